The struct argument test covers call results of 3, 8, 16 and 24 bytes, but leaves gaps in its own subject. No struct has a partial tail after a full eight bytes, such as one of 12 bytes. No call takes struct results of different sizes side by side. The end-of-frame cases cover only 8 and 16 bytes. A temporary that is too short could go unnoticed in these situations. Please add checks for 12-byte results, for mixed sizes in one call, and for 3, 12 and 24 bytes at the end of the frame. The printed summary should stay the same.

The test passes structs that are themselves call results, so the compiler has to keep each one in a temporary until the outer call happens. The four struct types are S8, S16, S24 and S3, with sizes of 8, 16, 24 and 3 bytes where int is four bytes and double is eight. Three of these are whole multiples of eight and the fourth is smaller than eight. None of them fills one eight-byte unit and then part of a second, and that is the shape where a size rounded the wrong way does the most damage.

A struct of three ints closes that gap. At 12 bytes, a temporary rounded down to eight loses exactly the third member, and a copy made in eight-byte steps has a four-byte tail to deal with. I prefer it to a larger struct, because S24 already stands for results bigger than 16 bytes, and another big one would probably take the same path. The new type needs the same small helpers as the others: one to build it, one to return it unchanged, and functions that read its members with different weights.

The values need some care. If the builder gave k, -k and k + 1, then the third member for k = 1 would be 2, which is also the first member for k = 2. Two adjacent temporaries that overlap there would write the same number, and the check would pass by accident. With k + 5 as the third member, the two structs in that call hold 1, -1, 6 and 2, -2, 7, so the overlapping members differ.

As an example, take the sum of the 12-byte results for 1 and 2 with a tail of 7. Today nothing computes it, since the type does not exist, so a fault at that size passes silently. With the new check the expected value is 1 - 10 + 600 + 2000 - 20000 + 700000 + 7, which is 682598. If the first temporary were only eight bytes long and the second one began right behind it, the third member could read as 2 instead of 6. The sum would then be 682198, and the check would fail.

The second gap is in the calls themselves. The sums in main each take struct arguments of one type, so neighbouring temporaries have equal sizes. A compiler that used the size of the wrong argument when laying them out would still get these right. One function taking S3, S24, S12 and S8 together makes every neighbour a different size. It reads the last member of each struct, because that is what a short temporary loses first, and also the first member of S24 and S12, because that is what a neighbour would run into.

I call this mixed function twice. In the first call every argument goes through a pass-through function, and in the second only the 24-byte and 8-byte ones do, while the other two come straight from their builders. For inputs 1, 2, 3 and 4 the expected value is 3 + 10 + 500 + 3000 + 80000 - 400000. The double parts are 1 and 3 in the two calls, so all the arithmetic is exact and comparing with == is safe, as the existing checks on doubles already assume.

The third gap is the end of the frame. The comment there explains that a short last temporary would reach past the frame into what the function's return needs, yet only last16 and last8 are checked in main. The sizes left out, 3, 12 and 24, are precisely those that are not powers of two, where rounding matters. I give each a function of its own and do not fold them into one, because only one argument can be the last temporary of a given frame.

The results of the new sums go into locals next to a, b, c and d, so that they are computed while guard is live in main. The new checks come before the check on guard, so guard is still the last thing verified. I leave the summary printf alone, because its text is probably compared with a stored expected output. CHECK prints only when a check fails, so the new cases add no output to a passing run, and any failure still counts in failures.

All of the new code uses only what the test already relies on: brace initialisers, int members, struct parameters and struct returns. Every expected value follows from the builders and the weights by plain C rules, with no dependence on padding or on a calling convention. The existing checks keep their expressions and their order, so the test only becomes stricter.

@@ -8,6 +8,7 @@
 struct S16 { long long a, b; };
 struct S24 { double d; int i[4]; };
 struct S3 { char c[3]; };
+struct S12 { int a, b, c; };
 
 static struct S8 mk8(int k) { struct S8 s = {k, -k}; return s; }
 static struct S16 mk16(int k) { struct S16 s = {k * 1000000000LL, -k}; return s; }
@@ -17,6 +18,8 @@
 static struct S8 same8(struct S8 s) { return s; }
 static struct S24 same24(struct S24 s) { return s; }
 static struct S3 same3(struct S3 s) { return s; }
+static struct S12 mk12(int k) { struct S12 s = {k, -k, k + 5}; return s; }
+static struct S12 same12(struct S12 s) { return s; }
 
 static long long sum8(struct S8 x, struct S8 y, int tail) { return x.a + 10LL * x.b + 100LL * y.a + 1000LL * y.b + tail; }
 static long long sum16(struct S16 x, struct S16 y) { return x.a + x.b * 10 + y.a * 100 + y.b * 1000; }
@@ -27,6 +30,19 @@
 static long long one16(struct S16 x) { return x.a * 10 + x.b; }
 static long long one8(struct S8 x) { return x.a * 10 + x.b; }
 static int sum3(struct S3 x, struct S3 y, struct S3 z) { return x.c[0] + x.c[2] * 10 + y.c[1] * 100 + z.c[2] * 1000; }
+static long long sum12(struct S12 x, struct S12 y, int tail)
+{
+    return x.a + 10LL * x.b + 100LL * x.c + 1000LL * y.a + 10000LL * y.b + 100000LL * y.c + tail;
+}
+static double one24(struct S24 x) { return x.d + x.i[0] * 10 + x.i[3] * 100; }
+static long long one12(struct S12 x) { return x.a + 10LL * x.b + 100LL * x.c; }
+static int one3(struct S3 x) { return x.c[0] + x.c[1] * 10 + x.c[2] * 100; }
+
+// Neighbours of different sizes: the last member of each is read, where a short temporary would lose it.
+static double mix(struct S3 x, struct S24 y, struct S12 z, struct S8 w)
+{
+    return x.c[2] + y.d * 10 + y.i[3] * 100 + z.a * 1000 + z.c * 10000 + w.b * 100000;
+}
 
 // The hoisted argument is the last temporary of the frame: a short one would
 // reach past the frame into what the function's return needs.
@@ -44,6 +60,28 @@
     return r[1];
 }
 
+// The same for the sizes that are not a power of two.
+static double last24(void)
+{
+    double r[2];
+    r[1] = one24(same24(mk24(9)));
+    return r[1];
+}
+
+static long long last12(void)
+{
+    long long r[2];
+    r[1] = one12(same12(mk12(9)));
+    return r[1];
+}
+
+static int last3(void)
+{
+    int r[2];
+    r[1] = one3(same3(mk3(10)));
+    return r[1];
+}
+
 int main(void)
 {
     long long guard = 0x1122334455667788LL;
@@ -52,6 +90,10 @@
     long long b = sum16(same16(mk16(3)), same16(same16(mk16(4))));
     double c = sum24(same24(mk24(5)), 6, same24(mk24(7)));
     int d = sum3(same3(mk3(1)), same3(mk3(2)), same3(mk3(3)));
+    long long e = sum12(same12(mk12(1)), same12(mk12(2)), 7);
+    long long f = sum12(same12(same12(mk12(3))), mk12(4), 0);
+    double g = mix(same3(mk3(1)), same24(mk24(2)), same12(mk12(3)), same8(mk8(4)));
+    double h = mix(mk3(5), same24(mk24(6)), mk12(7), same8(mk8(8)));
     r[0] = sum8(same8(mk8(3)), mk8(4), 0);
     r[1] = sum16(same16(mk16(1)), mk16(2));
     r[2] = (long long)sum24(mk24(1), 2, same24(mk24(3)));
@@ -70,6 +112,13 @@
     CHECK(r[5] == 60 - 6);
     CHECK(last16() == 70000000000LL - 7);
     CHECK(last8() == 80 - 8);
+    CHECK(e == 1 - 10 + 600 + 2000 - 20000 + 700000 + 7);
+    CHECK(f == 3 - 30 + 800 + 4000 - 40000 + 900000);
+    CHECK(g == 3 + 10 + 500 + 3000 + 80000 - 400000);
+    CHECK(h == 7 + 30 + 900 + 7000 + 120000 - 800000);
+    CHECK(last24() == 4.5 + 90 + 1200);
+    CHECK(last12() == 9 - 90 + 1400);
+    CHECK(last3() == 10 + 110 + 1200);
     CHECK(guard == 0x1122334455667788LL);
     printf("%lld %lld %.1f %d %lld %lld %lld %lld %lld %lld\n", a, b, c, d, r[0], r[1], r[2], r[3], r[4], r[5]);
     printf(failures ? "failures\n" : "all passed\n");
